World walks the object hierarchy by recursion when it switches objects on or off, carries a subtree to another scene, looks an object up by name, or gathers a subtree for destruction. Each level of nesting costs native stack frames, so a very deeply nested chain of game objects can end the process in the middle of an ordinary call. These operations should handle a hierarchy of any depth that fits in memory. The order in which objects are visited, the messages that are sent and the object a name search returns must stay as they are.

World goes down the hierarchy in four places, and each place has its own recursion. `CollectSubtree` and `SetSceneRecursive` call themselves for every child. `PropagateActive` and `FindGameObject` each define a local functor, `Walker` and `Finder`, whose call operator calls itself. All four visit a parent before its children and finish one child's branch before they start on the next child.

The cause of the problem is that the native stack grows with the depth of the hierarchy. None of the four has a limit on depth, and none needs one for its logic. Game code decides how deep a hierarchy goes, for example when it builds a rope or a chain by parenting each link to the previous one. If such a chain is long enough, the process dies from stack exhaustion. That is no C++ exception, so no handler in the engine can turn it into a logged error.

Take a straight chain of 100000 objects. In the present `CollectSubtree`, the call for the last object sits inside 99999 other calls of the same function. `Walker` nests just as deeply when the top of that chain is switched off and every object in it was active. How many levels the stack can take depends on the platform and the build flags, so I do not want to state a safe number.

The fix I want is a single walk, `WalkSubtree`, that keeps its position in a vector on the heap. For each branch that it has entered, it stores the parent transform and the index of the next child. For the chain of 100000 objects, the vector holds at most 99999 entries, because the last object has no children and is not pushed. With an 8-byte pointer and a 4-byte index padded to 16 bytes, that is about 1.6 MB of entries, and the call depth stays constant.

The four users need different things from the walk, so the visitor returns a `WalkStep`. `CollectSubtree` and `SetSceneRecursive` always want the children, so they return `Descend`. `PropagateActive` ends a branch at a node whose state does not change, which is `SkipChildren`. `FindGameObject` skips the branch of an inactive node and ends the whole walk at the first match, which is `Stop`. `WalkSubtree` returns the node it stopped at, or null, and that is exactly what the name search needs.

A small tree shows that the order is kept. Let A have the children B and C, and let B have the child D. The present recursion visits A, B, D, C. In the new walk, A is visited and pushed with index 0, and B is taken, which raises A's index to 1. B is visited and pushed, and D is taken. D is a leaf and is not pushed; B's index 1 equals its child count, so B is popped. A's index 1 is below its count of 2, so C comes next. After C, A is popped and the walk returns null. The order is again A, B, D, C.

This order matters in two places. In `PropagateActive`, a node computes its state from its parent's `activeInHierarchy_`, so the parent's flag has to be final before the child is visited. Its messages are also sent in the order of the `changed` list, which the walk fills. `DestroyGameObject` depends on the order of `CollectSubtree` when it frees the list backwards, as the comment there says. A breadth-first queue would keep parents ahead of children, but it would visit A, B, C, D and change the order of messages.

Pruning needs the same care. Suppose that in this tree B has `activeSelf_` false and A is switched from active to inactive. A changes and is recorded. B computes inactive and already is inactive, so the present functor returns without looking at D. In the new visitor, the same comparison returns `SkipChildren`, so B is not pushed and D is not visited. C changes after that. In both versions `changed` contains A and C, in that order.

For the name search, suppose that B and C in an active tree are both called "Door" and that B is inactive. The present `Finder` gets a null from B's branch and returns C. The new visitor returns `SkipChildren` for B, since the activity test comes before the name test, and `Stop` for C, so `WalkSubtree` returns C. If no root of a scene has a match, `found` stays null and the loop goes on with the next scene, as before.

A plain stack of object pointers would be a little shorter. It has to push the children in reverse to keep the order, however, and it holds all waiting siblings at once, so an object with 10000 children would put 10000 pointers on it. The pair of parent and index needs one entry for that same object. I could also do without storage by climbing through `parent()` and asking for the sibling index, but that lookup probably searches the parent's children, which would make wide objects expensive.

A depth limit is the other obvious answer, and I reject it. It would refuse hierarchies that are valid today, and it would need an error in `PropagateActive` and `SetSceneRecursive`, which have no way to report one at present. It would also leave four separate recursions to keep in step.

There is a cost: a walk below an object with children now allocates a vector. `SetSceneRecursive` itself has not allocated anything until now, while `PropagateActive` and `CollectSubtree` already fill vectors. I check the child count before pushing, so a walk over a single leaf allocates nothing, and instantiating or moving small objects stays cheap. `FindGameObject` may allocate once for each active root with children; that seems acceptable for a search that compares names across whole scenes.

The walk holds child indices, so a visitor must not attach or detach objects. None of the four does. They set flags, scene handles and list entries, compare names or refile components in the index, and `PropagateActive` still sends its messages after the walk has ended. I state this rule in the comment on `WalkSubtree`, because a later user could be tempted to send messages from inside it. The recursive lookups in `GameObject`, such as `GetComponentInChildren`, are separate code and stay as they are. Whether the work that `Transform` does on its own subtree also recurses still has to be checked.

A test should build a very long chain from the top down, so that each new link is attached as a leaf, and should keep local values when it does so. It should then switch the top off and on, find the last object by name, move the root to another scene and destroy it. Each component should get its messages once, parents before children. The tree of A, B, C and D should pin the exact order, and two more cases should cover the switched-off B in `SetActive` and the inactive "Door" in the name search.

@@ -4,7 +4,8 @@
  * with what has already been sent and issues Awake, OnEnable or OnDisable. An enabled
  * MonoBehaviour then waits for FlushStarts and afterwards joins the phase lists that Dispatch
  * walks. Destroy only queues, and FlushDestroys does the work. Messages may create or destroy
- * objects, so many walks use handles, snapshots or swapped-out batches.
+ * objects, so many walks use handles, snapshots or swapped-out batches. Walks down the hierarchy
+ * go through WalkSubtree, which does not recurse, so a deep hierarchy cannot exhaust the stack.
  */
 #include "engine/core/World.h"
 
@@ -52,13 +53,45 @@
     return handles;
 }
 
+// What a visitor of WalkSubtree asks for next: the node's children, the walk without them, or the
+// end of the whole walk.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
+// Calls visit(GameObject&) for top and the objects below it, depth first: a parent comes before
+// its children, and a child's whole branch before the next child. Returns the node at which the
+// visitor stopped, or null. The visitor must not attach or detach objects, because the walk
+// remembers its place by child index.
+template <class Visit>
+GameObject* WalkSubtree(GameObject& top, Visit&& visit) {
+    struct Branch {
+        const Transform* parent;
+        int next;  // index of the child to visit next
+    };
+    // One entry per level, kept on the heap. A leaf is never pushed, so walking a single object
+    // allocates nothing.
+    std::vector<Branch> open;
+    GameObject* node = &top;
+    while (true) {
+        const WalkStep step = visit(*node);
+        if (step == WalkStep::Stop) return node;
+        if (step == WalkStep::Descend && node->transform().childCount() > 0)
+            open.push_back({&node->transform(), 0});
+        // Climb past the branches whose children have all been visited.
+        while (!open.empty() && open.back().next == open.back().parent->childCount())
+            open.pop_back();
+        if (open.empty()) return nullptr;
+        Branch& branch = open.back();
+        node = &branch.parent->GetChild(branch.next++)->gameObject();
+    }
+}
+
 // Parents come before their children. DestroyGameObject relies on this order when it frees the
 // list backwards.
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
-    Transform& transform = object.transform();
-    for (int i = 0; i < transform.childCount(); ++i)
-        CollectSubtree(transform.GetChild(i)->gameObject(), out);
+    WalkSubtree(object, [&out](GameObject& node) {
+        out.push_back(&node);
+        return WalkStep::Descend;
+    });
 }
 
 }  // namespace
@@ -176,26 +209,20 @@
     // Flags first for the whole subtree, then the messages, so that every message sees the
     // final state; a message that switches something again starts its own pass.
     std::vector<GameObject*> changed;
-    struct Walker {
-        ComponentIndex& index;
-        std::vector<GameObject*>& changed;
-        void operator()(GameObject& node) const {
-            const Transform* parent = node.transform_->parent();
-            // The walk goes from the top down, so the parent's flag is already final here.
-            const bool active =
-                node.activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
-            // An unchanged node ends its branch. A child that is switched off itself stays
-            // inactive when its parent is switched on, so nothing below it changes either.
-            if (active == node.activeInHierarchy_) return;
-            node.activeInHierarchy_ = active;
-            for (const auto& component : node.components_)
-                index.ActiveChanged(*component);
-            changed.push_back(&node);
-            for (int i = 0; i < node.transform_->childCount(); ++i)
-                (*this)(node.transform_->GetChild(i)->gameObject());
-        }
-    };
-    Walker{index_, changed}(object);
+    WalkSubtree(object, [&](GameObject& node) {
+        const Transform* parent = node.transform_->parent();
+        // The walk goes from the top down, so the parent's flag is already final here.
+        const bool active =
+            node.activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
+        // An unchanged node ends its branch. A child that is switched off itself stays
+        // inactive when its parent is switched on, so nothing below it changes either.
+        if (active == node.activeInHierarchy_) return WalkStep::SkipChildren;
+        node.activeInHierarchy_ = active;
+        for (const auto& component : node.components_)
+            index_.ActiveChanged(*component);
+        changed.push_back(&node);
+        return WalkStep::Descend;
+    });
     // Turned into handles before the first message, so a node destroyed by another node's message
     // is skipped.
     std::vector<Handle<GameObject>> handles(changed.begin(), changed.end());
@@ -318,9 +345,10 @@
 }
 
 void World::SetSceneRecursive(GameObject& object, int sceneHandle) {
-    object.sceneHandle_ = sceneHandle;
-    for (Transform* child : object.transform_->children_)
-        SetSceneRecursive(child->gameObject(), sceneHandle);
+    WalkSubtree(object, [sceneHandle](GameObject& node) {
+        node.sceneHandle_ = sceneHandle;
+        return WalkStep::Descend;
+    });
 }
 
 void World::DetachFromScene(GameObject& object) {
@@ -328,23 +356,16 @@
 }
 
 GameObject* World::FindGameObject(std::string_view name) const {
-    struct Finder {
-        std::string_view name;
-        GameObject* operator()(GameObject& node) const {
-            // Nothing below an inactive node is active, so the branch can be dropped. The search
-            // goes depth first, a parent before its children, and takes scenes in list order.
-            if (!node.activeInHierarchy_) return nullptr;
-            if (node.name() == name) return &node;
-            for (Transform* child : node.transform_->children_) {
-                if (GameObject* found = (*this)(child->gameObject())) return found;
-            }
-            return nullptr;
-        }
+    const auto visit = [name](GameObject& node) {
+        // Nothing below an inactive node is active, so the branch can be dropped. The search
+        // goes depth first, a parent before its children, and takes scenes in list order.
+        if (!node.activeInHierarchy_) return WalkStep::SkipChildren;
+        return node.name() == name ? WalkStep::Stop : WalkStep::Descend;
     };
     GameObject* found = nullptr;
     for (const auto& scene : scenes_) {
         scene->roots.FindIf(
-            [&](GameObject& root) { return (found = Finder{name}(root)) != nullptr; });
+            [&](GameObject& root) { return (found = WalkSubtree(root, visit)) != nullptr; });
         if (found != nullptr) return found;
     }
     return nullptr;
